The setup test for data taken from a file checks too little when the file is short: leftover bytes of the form's value further along the data area would go unnoticed. It should cover everything after the file's bytes, and a setup of the wrong size should fail cleanly.

HoldsTheBytesOfAFileInPlaceOfTheValue builds a setup from the three bytes 9, 8, 7 and compares only offsets 14 to 18 with 9, 8, 7, 0, 0. The form's dataValue is a BusAddress, which is eight bytes long, so the value would occupy offsets 14 to 21 if it were sent. The last three of those positions lie outside the comparison, even though the point of the test is that the file stands in place of the value. The comment is also wrong for this case: it speaks of a file shorter than the step, but the step length is 3 and so is the file.

Suppose the data area came out as 9, 8, 7, 0, 0 followed by the last three bytes of the value. The present check passes, because its range ends at offset 19. When the range runs to setup.end() and the expected bytes are 9, 8, 7 and then 31 zeros, the same setup fails. A correct setup passes both ways, since the zeros after the data and the two zero trailing bytes off VME are what IsTheImageOfTheRegisters already relies on for the eight bytes of the value.

Extending the range to offset 22 would catch leftovers of the value, but it would leave the rest of the area unchecked for no benefit. The 32-byte case already compares through to the end and pads its expectation to 34 bytes inside a lambda. I prefer to give that padding a name and use it for both cases, so that they state the same rule and the lambda goes away.

Both comparisons also form iterators at a fixed offset without checking the size first. If the setup were too short, that would be undefined behaviour instead of a readable failure. Asserting 48 bytes before each comparison stops the test in time. The second setup needs its own assertion because it is a new vector. The inputs stay the same, and nothing outside the test has to change.

@@ -42,6 +42,12 @@
     return form;
 }
 
+// What a setup off VME holds from offset 14 to its end: the data, then zeros up to 34 bytes.
+Bytes TailOffVme(Bytes data) {
+    data.resize(34);
+    return data;
+}
+
 TEST(MasterSetup, IsTheImageOfTheRegisters) {
     // Layout, 48 bytes: space, size, 8 start bytes lowest first, step length, data size, cycle,
     // type, 32 data bytes (the value padded with zeros), then modifier and level. The data area
@@ -76,17 +82,15 @@
 TEST(MasterSetup, HoldsTheBytesOfAFileInPlaceOfTheValue) {
     const Bytes file = {9, 8, 7};
     Bytes setup = BuildMasterSetup(SampleForm(), Family("PCIKite"), 3, file);
-    // File bytes replace the value at offset 14, and a file shorter than the step is padded with
-    // zeros.
-    EXPECT_EQ(Bytes(setup.begin() + 14, setup.begin() + 19), (Bytes{9, 8, 7, 0, 0}));
+    ASSERT_EQ(setup.size(), 48U);
+    // File bytes replace the value at offset 14. The value is longer than this file, so the check
+    // runs to the end: only zeros may follow the three bytes.
+    EXPECT_EQ(Bytes(setup.begin() + 14, setup.end()), TailOffVme(file));
     // 32 file bytes fill the data area, and the two trailing bytes stay zero off VME, giving 34
     // bytes from offset 14.
     setup = BuildMasterSetup(SampleForm(), Family("PCIKite"), 32, Bytes(32, 0x77));
-    EXPECT_EQ(Bytes(setup.begin() + 14, setup.end()), [] {
-        Bytes expected(32, 0x77);
-        expected.resize(34);
-        return expected;
-    }());
+    ASSERT_EQ(setup.size(), 48U);
+    EXPECT_EQ(Bytes(setup.begin() + 14, setup.end()), TailOffVme(Bytes(32, 0x77)));
 }
 
 TEST(MasterAddress, EndsWithTheLengthOfTheStep) {
